In a character's message element, a child such as "OnClose" that stands after a "transparent" child is taken for a transparent rectangle too. Only "transparent" children should define click-through regions, wherever they stand among the others, so that child order cannot change a message.

The loop over element.GetChildren() in Read keeps a flag, inRectangles, that turns true at the first child named "transparent" and never turns false again. From then on the child's name no longer matters: every later child goes through ReadCoordinate for "x" and "y" and GetInt for "width" and "height", and the result is pushed into message.transparentRects. A dialog message may also carry an "OnClose" child with "receiver" and "message", so the order of the children decides whether that child is mistaken for a screen region.

Take a dialog element whose children are one "transparent" with x 10, y 20, width 100, height 50, and then "OnClose". At present transparentRects gets two entries: the real rectangle and one made from attributes that "OnClose" does not have, which are probably reported as missing. With the two children swapped, "OnClose" comes before the flag is set and there is just one entry. Once the name is tested for each child, both orders give the single rectangle (10, 20, 100, 50). The false entry probably also disturbs the panel height, if that depends on the number of rectangles.

I could skip "OnClose" by name and keep the flag, but any other child would still be misread, and the list of exceptions would have to grow with the format. Testing for "transparent" states the rule directly and needs no state between iterations. I put the loop into a small helper, ReadTransparentRects, beside the other reading helpers, so that Read just assigns its result. The rectangles keep their file order, and the four attributes are read as before.

One consequence is deliberate: a child with another name that follows a "transparent" one no longer adds a rectangle, even if it has all four attributes. The message files still have to be checked for elements that rely on that. A test should pin down "OnClose" before, between and after "transparent" children, for both the rectangle count and the values, and an element without any "transparent" child, which still gives an empty list.

@@ -39,6 +39,18 @@
     return resourceManager.GetString(element.GetString(resource));
 }
 
+// The rectangles of the "transparent" children, in file order. Children of any other name
+// ("OnClose", say) may stand before, between or after them and add none.
+std::vector<Rect> ReadTransparentRects(const ElementReader& element) {
+    std::vector<Rect> rects;
+    for (const ElementReader& child : element.GetChildren()) {
+        if (child.GetName() == "transparent")
+            rects.push_back(Rect(
+                ReadCoordinate(child, "x"), ReadCoordinate(child, "y"), child.GetInt("width"), child.GetInt("height")));
+    }
+    return rects;
+}
+
 int FontHeight(const char* font) { return Render::device.GetFontHeight(font); }
 
 DialogMessage Read(const ElementReader& element, int minHeight, Reader reader) {
@@ -54,15 +66,7 @@
     message.twoButton = element.GetBoolOrDef("twoButton", false);
     message.newScreen = element.GetBoolOrDef("newScreen", false);
     message.pause = element.GetFloatOrDef("pause", 0.0f);
-    // The flag latches: children before the first "transparent" are skipped, while that child and
-    // every later one, whatever its name, add a rectangle.
-    bool inRectangles = false;
-    for (const ElementReader& child : element.GetChildren()) {
-        inRectangles = inRectangles || child.GetName() == "transparent";
-        if (inRectangles)
-            message.transparentRects.push_back(Rect(
-                ReadCoordinate(child, "x"), ReadCoordinate(child, "y"), child.GetInt("width"), child.GetInt("height")));
-    }
+    message.transparentRects = ReadTransparentRects(element);
     if (element.Has("arrow")) message.arrow = ObjectSmartPointer<DirectArrow>(new DirectArrow(element));
     if (reader == Reader::Tutorial && element.Has("panel"))
         message.panelPicture = LookUpTexture(element, "panel", element.GetString("panel"));
